RenamePath cannot change just the letter case of a file or folder name: renaming FILE.txt to file.txt in the same folder fails as if the target existed. Windows allows this rename, so it should work here too, while genuinely different existing targets are still refused.

RenamePath passes both arguments through ResolvePath and hands the results to renameat2 with RENAME_NOREPLACE. ResolvePath spells existing components as they are on disk, ignoring case when the exact spelling is missing. That suits the source but defeats a case-only rename: the lookup of the new name finds the very entry being renamed. With FILE.txt on disk, RenamePath("logs/FILE.txt", "logs/file.txt") asks the kernel to rename logs/FILE.txt to itself, and it fails with EEXIST.

The sign of this situation is that both paths resolve to the same string. In that case I keep the resolved folder part of the target and take the last component as the caller wrote it. The example then becomes a rename from logs/FILE.txt to logs/file.txt, which succeeds. Leaving the target unresolved altogether would be simpler, but then a folder written as Logs would not be found when the disk has logs, and an existing target in another case would no longer be noticed. Dropping RENAME_NOREPLACE would not help either, since the target name would still be the old one.

Refusal of other targets stays with the kernel. If OTHER.txt exists, renaming FILE.txt to other.txt resolves to a different string, so the resolved target is used and the call fails. If file.txt exists beside FILE.txt, its exact spelling resolves to itself and is refused too. Renaming a file to its identical name rebuilds the same string and still gives EEXIST. I compare strings rather than inode numbers, because two hard links in different folders share an inode but are separate entries. The comparison therefore needs both paths to lead to the folder in the same way.

A test should rename FILE.txt to file.txt and check with ListFolder that only the new spelling remains, since PathExists ignores case and would accept either. It should do the same for a folder, and check that an existing OTHER.txt still blocks a rename to other.txt.

@@ -26,6 +26,17 @@
 
 bool StatPath(const std::string& path, struct stat& st) {
     return ::stat(ResolvePath(path).c_str(), &st) == 0;
+}
+
+// The path to rename the resolved source to. When the new name differs from the present one only in
+// case, ResolvePath finds the source itself; the last part is then taken as the caller wrote it.
+std::string RenameTarget(const std::string& source, const std::string& to) {
+    std::string target = ResolvePath(to);
+    if (target == source) {
+        target.resize(target.size() - FileNamePart(target).size());
+        target += FileNamePart(to);
+    }
+    return target;
 }
 
 }  // namespace
@@ -116,10 +127,11 @@
 }
 
 // RENAME_NOREPLACE makes the kernel refuse an existing target within the rename itself, leaving no
-// gap between a check and the move.
+// gap between a check and the move. Changing only the case of a name is allowed, as on Windows.
 bool RenamePath(const std::string& from, const std::string& to) {
-    return ::renameat2(AT_FDCWD, ResolvePath(from).c_str(), AT_FDCWD, ResolvePath(to).c_str(),
-                       RENAME_NOREPLACE) == 0;
+    const std::string source = ResolvePath(from);
+    const std::string target = RenameTarget(source, to);
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 bool DeletePath(const std::string& path) {
